The layout test looks at the main window only in the rate mode it starts in. The three value boxes share one place, so the boxes of the other two modes never have their position checked. A mode that showed the wrong box, two boxes at once, or a box lying over a neighbouring control would pass unnoticed.

Please cover all three rate modes. In each, only the box of the chosen mode should be shown, inside its parent and clear of the controls around it. The checks made today must stay as strict as they are.

The overlap check in the widget loop compares each control of `pnlMain` and of the central widget with its siblings. Its comment names the weak spot: the three value boxes share one place, but only one is shown. The check relies on that, because it ignores any `other` for which `isVisibleTo` is false. The two hidden boxes therefore never count as neighbours, and the loop itself probably passes over hidden controls as well.

As a result, the claim that only one box is shown is tested for one mode at most. The window starts with one rate mode, and the loop runs once over what that mode shows. If two boxes were visible at that moment, the overlap check would notice it. If the second box only appeared after the user picked another mode, nothing here would notice, because this test does not change the mode.

The form offers what I need. `TMainForm` has `rdbtnCBR`, `rdbtnFreeBitrate` and `rdbtnQuality`, and the boxes `grpbxConstBitrate`, `grpbxFreeBitrate` and `grpbxQuality`. I pair them in one small table in the fixture, so that each button stands beside the box that belongs to it. The rule then becomes a single comparison per pair: the box is visible exactly when its button is checked.

I switch modes with `click()` on the radio button and not with `SelectRateMode`. `SelectRateMode` takes a number, and the test would have to repeat which number means which mode. A click is also what the user does, so the connection between the button and the window is tested along with the result. `click()` checks the button and raises its signals synchronously, so the visibility can be read directly afterwards.

The simplest alternative is to put the whole widget loop inside a loop over the modes. I decide against it. It would repeat every font and text measurement three times, although most controls do not change with the mode. It would also demand text widths inside the two other boxes, which depend on the desktop's font and which I cannot derive from the code. Position and visibility do follow from what the comment already states, so I limit the new case to those.

The sibling comparison is needed in both tests, so I move it into a static function of the fixture, `ExpectUncovered`. Its conditions stay the same: it skips the control itself, hidden siblings, and any pair that involves `pnlMain` or `PageControl1`. The test on the parent stays in the widget loop, because only direct children of the options area and of the central widget are meant to be compared there. The new case calls the function for a value box directly. If the parent test were inside the function, a box moved to another parent would pass without being compared at all.

Take a window where choosing the free bitrate mode shows `grpbxFreeBitrate` but forgets to hide `grpbxConstBitrate`. With the present checks, a start in the constant mode shows one box, the sibling comparison finds no overlap, and the fault goes unseen. In the new case, after the click on `rdbtnFreeBitrate`, `grpbxConstBitrate` is visible while `rdbtnCBR` is not checked. `EXPECT_EQ` then compares true with false and fails, naming the text of `rdbtnCBR`. The comparison for `grpbxFreeBitrate` is true with true and passes.

A second example concerns geometry. Suppose `grpbxFreeBitrate` is 120 wide and starts at x 300, and a visible sibling in the same row starts at x 410. The two rectangles share the columns 410 to 419, so `intersects` answers true. At present this is not reported as long as the free bitrate box is hidden. With the new case the box is shown after its click, and `EXPECT_FALSE` reports that it covers the sibling's class. A sibling starting at x 420 touches the box edge to edge, and `intersects` answers false for it.

There are some edge cases to consider. The first click may land on a button that is already checked; a radio button then stays checked, so the expectations hold unchanged. I also run the visibility comparison once before any click, so that a wrong box at the start is not hidden by the first click repairing it. After each click I check that the button really is checked. Otherwise a click without effect would leave the previous mode in place, and the visibility comparison alone would still agree with it.

The rest is small. `std::array` is now used directly, so I include its header and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the value boxes. The new case makes its own window through `MakeForm` and `ShowForm`, which keeps the changed rate mode away from the existing test. It assumes no particular font or device scale, so it should also hold in the other runs that the top comment describes.

@@ -1,6 +1,7 @@
 // The window's layout on the desktop it runs on: every text whole, one font, the window inside
-// the screen. Run also at a font dpi of 168 on a 1280 x 900 screen and at a device scale of 2
-// on 1920 x 1080 and 3840 x 2160 screens (tests/app/CMakeLists.txt).
+// the screen, the value box of each rate mode alone in its place. Run also at a font dpi of 168
+// on a 1280 x 900 screen and at a device scale of 2 on 1920 x 1080 and 3840 x 2160 screens
+// (tests/app/CMakeLists.txt).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
 
 #include "AppTesting.h"
 #include "app/Gauge.h"
@@ -22,7 +24,35 @@
 #include "app/WrapButton.h"
 #include "app/WrapCheckBox.h"
 
-class LayoutTest : public TAppTest {};
+class LayoutTest : public TAppTest {
+protected:
+  // A rate mode's button and the value box that belongs to it.
+  struct TRateMode {
+    QRadioButton *Button;
+    QGroupBox *Box;
+  };
+  static std::array<TRateMode, 3> RateModes(const TMainForm &form) {
+    return {{{form.rdbtnCBR, form.grpbxConstBitrate},
+             {form.rdbtnFreeBitrate, form.grpbxFreeBitrate},
+             {form.rdbtnQuality, form.grpbxQuality}}};
+  }
+  // Of the three value boxes only the checked mode's is shown.
+  static void ExpectOneValueBox(const TMainForm &form) {
+    for (const TRateMode &mode : RateModes(form))
+      EXPECT_EQ(mode.Box->isVisibleTo(&form), mode.Button->isChecked())
+          << "the value box of " << mode.Button->text().toStdString();
+  }
+  // No control shown beside w shares a pixel with it; pnlMain and the pages are left out.
+  static void ExpectUncovered(const TMainForm &form, const QWidget *w) {
+    for (const QWidget *other :
+         w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+      if (other != w && other->isVisibleTo(&form) && other != form.pnlMain &&
+          w != form.pnlMain && other != form.PageControl1 && w != form.PageControl1) {
+        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+            << "covers " << other->metaObject()->className();
+      }
+  }
+};
 
 TEST_F(LayoutTest, NoTextIsCutAndTheWindowFitsTheScreen) {
   UseAllFakeTools();
@@ -73,13 +103,7 @@
       // Controls of the options area do not cover each other (the three value boxes share
       // one place, but only one is shown; the pages and the status bars meet edge to edge).
       if (w->parentWidget() == form->pnlMain || w->parentWidget() == form->centralWidget())
-        for (QWidget *other :
-             w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-          if (other != w && other->isVisibleTo(form.get()) && other != form->pnlMain &&
-              w != form->pnlMain && other != form->PageControl1 && w != form->PageControl1) {
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << "covers " << other->metaObject()->className();
-          }
+        ExpectUncovered(*form, w);
     }
     if (w == form->lbxRate) {
       for (int i = 0; i < form->lbxRate->count(); ++i) {
@@ -119,3 +143,20 @@
   EXPECT_TRUE(form->rect().contains(gauge))
       << "the gauge ends at " << gauge.bottom() << " in a window " << form->height() << " high";
 }
+
+TEST_F(LayoutTest, EachRateModeShowsItsValueBoxAlone) {
+  UseAllFakeTools();
+  auto form = MakeForm();
+  ShowForm(*form);
+  // In the mode the window starts in, then in each as the user picks it.
+  ExpectOneValueBox(*form);
+  for (const TRateMode &mode : RateModes(*form)) {
+    SCOPED_TRACE(mode.Button->text().toStdString());
+    mode.Button->click();
+    EXPECT_TRUE(mode.Button->isChecked());
+    ExpectOneValueBox(*form);
+    EXPECT_TRUE(mode.Box->parentWidget()->rect().contains(mode.Box->geometry()))
+        << "inside its parent";
+    ExpectUncovered(*form, mode.Box);
+  }
+}
